The value query tests ask for specific points only while no data are ready. Once data are fresh or stale, they use only the default index 0 and empty name, so a query that started treating a real point differently would go unnoticed. They also don't check that stale data become fresh again after a new round or a loaded record, that a refused record leaves them stale, or that asking leaves the device's state alone. Please cover these cases, so that clients can rely on the message describing the data and nothing else.

The point of these tests is that the message of the query describes the state of the data: 数据未就绪 before there are any, 数据已超时 when they are old, and 不支持变量 when they are fresh but not offered one by one. Which point a client names should make no difference. Today that is pinned for only one of the three states, because only NoDataBeforeTheFirstRoundWhateverIsAsked passes a point to Message.

The gap comes from the helper. MessageAtAge takes only an age and calls Message() with its defaults, so each age is checked for index 0 and an empty name. The test for a missing time and the test for a loaded record call Message() in the same way. Suppose the device began to answer index 7, 排气温度, with a number as soon as its data were ready. Under the present lines every check after a round would still pass, since none of them asks for index 7.

I want one small set of points used in all the states. It holds the three combinations the no-data test uses now, which are 0 with an empty name, 12345 with 回风温度, and 7 with 排气温度. To these I add 7 with an empty name and 0 with 回风温度, so that an index alone and a name alone are both tried. If a lookup by only one of the two ever crept in, one of these pairs would probably reach it. Since the three existing combinations stay in the set, the no-data test loses nothing when it goes through the shared helper.

For the age cases, MessageAtAge has to pass the point on. It cannot simply be called once and followed by plain Message calls for the other points. Its loop exists because the clock may tick between setting the time and asking, and near the limit one second changes the answer. Each point therefore needs its own guarded question. Giving MessageAtAge an index and a name with the same defaults as Message keeps MessageAtAge(61) meaning what it means now. In the other states a tick does not matter, so a plain loop over the points is enough there.

With the new lines, an age of 61 seconds and the point 12345, 回风温度, must give 数据已超时, where the present lines ask that age only for index 0. After a loaded record, index 7 with 排气温度 must give 不支持变量, where today only the default point is asked. Because five points now share one expectation, a failure has to say which of them broke it. I put the index and the name into a SCOPED_TRACE, so the report reads for example 7 '排气温度'. In the loop over ages this trace sits inside the existing one for c.age, so both are shown.

The second gap is the way back from stale. The loaded-record test stops at MessageAtAge(61), so nothing shows that the condition can end. For a client this matters as much as its beginning: a device that has recovered must not keep reporting old data. I continue that test with a record one byte short, which must be refused and must leave the message at 数据已超时. A load of sizeof cached bytes then has to bring back 不支持变量. The order matters, because a refused load tried on fresh data could not reveal that it had moved the clock.

A poll round deserves the same check in a test of its own. After RunRound the test asks before it touches the clock, which shows that the round leaves a usable time by itself. It then sets the age to 3600 seconds, expects 数据已超时, runs another round and expects 不支持变量 for all the points. The body of the device's round handling still has to be checked for where it sets the time. It probably does so when the round completes, since MessageAtAge describes the time it sets as that of the last round.

The third gap concerns side effects. Get_Value is const in the device interface, so it should only read, but a plug-in could still get around that. I check it once with fresh data and once with data 3600 seconds old. After all the points have been asked, LastUpdate must equal the time that was set and DataReady must still be true. The recorder is cleared after the round and must have no calls at the end, so the query has handed the host nothing.

These two ages are far enough from the limit that the test can set the time directly, without the guard in MessageAtAge. It also has to do so, because it compares LastUpdate with the exact time it stored, and MessageAtAge keeps that time to itself.

I considered adding a round in which requests fail, since InMemoryLink can inject faults. What the device does after on_error is a matter of its own polling, though, and I would be guessing at the message it should leave behind. That does not belong in a test of the query. The comment at the top of the file gains the two promises now covered: the point makes no difference, and asking leaves the device as it was.

@@ -1,6 +1,7 @@
 // The per-point value query never gives a value; its message tells a client
 // whether there are no data yet, the data are stale, or the point is simply
-// not offered one by one.
+// not offered one by one. Which point is asked for makes no difference, and
+// asking leaves the device as it was.
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
@@ -16,6 +17,21 @@
 using boost::posix_time::second_clock;
 using boost::posix_time::seconds;
 using testing_support::DeviceTest;
+
+struct Point {
+  unsigned int index;
+  const char* name;
+};
+
+// What a client may ask for: nothing in particular, an index with a name,
+// an index alone, a name alone.
+constexpr Point kPoints[] = {
+    {0, ""}, {7, "排气温度"}, {12345, "回风温度"}, {7, ""}, {0, "回风温度"},
+};
+
+std::string Describe(const Point& point) {
+  return std::to_string(point.index) + " '" + point.name + "'";
+}
 
 class ValueQuery : public DeviceTest {
  protected:
@@ -35,22 +51,29 @@
   // The message for a last round `age` seconds before the clock's current
   // second; repeated when the clock ticks between setting and asking, so
   // the age asked about is the age seen.
-  std::string MessageAtAge(int age) {
+  std::string MessageAtAge(int age, unsigned int index = 0, const std::string& name = "") {
     for (;;) {
       const ptime now = second_clock::local_time();
       smd::DeviceAccess::SetLastUpdate(*device_, now - seconds(age));
-      const std::string message = Message();
+      const std::string message = Message(index, name);
       if (second_clock::local_time() == now) return message;
+    }
+  }
+
+  // Expects the same message for each of kPoints.
+  void ExpectWhateverIsAsked(const std::string& message) {
+    for (const Point& point : kPoints) {
+      SCOPED_TRACE(Describe(point));
+      EXPECT_EQ(Message(point.index, point.name), message);
     }
   }
 };
 
 TEST_F(ValueQuery, NoDataBeforeTheFirstRoundWhateverIsAsked) {
-  EXPECT_EQ(Message(), "数据未就绪");
-  EXPECT_EQ(Message(12345, "回风温度"), "数据未就绪");
+  ExpectWhateverIsAsked("数据未就绪");
   // A time alone does not make data ready.
   smd::DeviceAccess::SetLastUpdate(*device_, second_clock::local_time());
-  EXPECT_EQ(Message(7, "排气温度"), "数据未就绪");
+  ExpectWhateverIsAsked("数据未就绪");
 }
 
 TEST_F(ValueQuery, FreshDataAreNotOfferedPointByPointAndOldDataAreStale) {
@@ -65,7 +88,10 @@
   };
   for (const AgeCase& c : cases) {
     SCOPED_TRACE(c.age);
-    EXPECT_EQ(MessageAtAge(c.age), c.message);
+    for (const Point& point : kPoints) {
+      SCOPED_TRACE(Describe(point));
+      EXPECT_EQ(MessageAtAge(c.age, point.index, point.name), c.message);
+    }
   }
 }
 
@@ -73,7 +99,7 @@
 TEST_F(ValueQuery, ReadyDataWithoutATimeAreStale) {
   ASSERT_TRUE(RunRound());
   smd::DeviceAccess::SetLastUpdate(*device_, ptime(boost::posix_time::not_a_date_time));
-  EXPECT_EQ(Message(), "数据已超时");
+  ExpectWhateverIsAsked("数据已超时");
 }
 
 TEST_F(ValueQuery, ALoadedRecordCountsAsARound) {
@@ -83,8 +109,36 @@
   EXPECT_EQ(Message(), "数据未就绪");
 
   ASSERT_TRUE(device_->LoadFromCache(bytes, sizeof cached));
+  ExpectWhateverIsAsked("不支持变量");
+  EXPECT_EQ(MessageAtAge(61), "数据已超时");
+
+  // A refused record does not renew old data; a whole one does.
+  ASSERT_FALSE(device_->LoadFromCache(bytes, sizeof cached - 1));
+  EXPECT_EQ(Message(), "数据已超时");
+  ASSERT_TRUE(device_->LoadFromCache(bytes, sizeof cached));
   EXPECT_EQ(Message(), "不支持变量");
-  EXPECT_EQ(MessageAtAge(61), "数据已超时");
+}
+
+TEST_F(ValueQuery, OldDataAreStaleOnlyUntilTheNextRound) {
+  ASSERT_TRUE(RunRound());
+  EXPECT_EQ(Message(), "不支持变量");
+  EXPECT_EQ(MessageAtAge(3600), "数据已超时");
+  ASSERT_TRUE(RunRound());
+  ExpectWhateverIsAsked("不支持变量");
+}
+
+TEST_F(ValueQuery, AskingLeavesTheDeviceAsItWas) {
+  ASSERT_TRUE(RunRound());
+  recorder_.Clear();
+  for (const int age : {0, 3600}) {
+    SCOPED_TRACE(age);
+    const ptime updated = second_clock::local_time() - seconds(age);
+    smd::DeviceAccess::SetLastUpdate(*device_, updated);
+    ExpectWhateverIsAsked(age == 0 ? "不支持变量" : "数据已超时");
+    EXPECT_EQ(smd::DeviceAccess::LastUpdate(*device_), updated);
+    EXPECT_TRUE(smd::DeviceAccess::DataReady(*device_));
+  }
+  EXPECT_TRUE(recorder_.calls.empty());
 }
 
 }  // namespace
